The Wine test of the serial port list checks which names are included and that both listing functions agree, but nothing holds the list to the registry's order, which the header promises. A list sorted by port name would pass, and so would one that keeps its first answer after a port is renumbered or unplugged. Please cover both: the names should come out in the order the registry gives them, and a later call should reflect values that have changed or gone. An accepted name should also be shown to appear once.

The present test fills the serial device map, calls `ListSerialPorts` and asks through `Contains` whether COM71 and COM76 are there and whether COM72, COM74 and the empty name are not. Those are questions of membership. The closing comparison with `EnumerateSerialPorts` does look at order, but the Port page's function is an inline wrapper that returns `ListSerialPorts()`. Both sides therefore come from the same function, and the comparison cannot tell whether the shared order is the right one.

The header promises more than membership: on Windows the port names come in the registry's order, filtered by `IsListedDeviceMapValue`. A `ListSerialPorts` that sorted its result by name would break that promise and still pass. With COM71 and COM76 as the accepted names, an ascending sort probably gives the same relative order as the registry, so the existing data would hide the fault even if somebody compared positions.

The second gap is time. The existing test calls `ListSerialPorts` after its values are in place and compares that result with one more call, with no change to the map in between. A function that kept its first answer would satisfy this. For a port list that matters, because a USB adapter can be unplugged or given another number while the program runs, and the list should then name what the map holds now.

For the order I need an expectation that does not rest on my own idea of how the registry sorts values. Writing the literal order into the test would tie it to the enumeration order of Wine or of one Windows version. Instead, the fixture gets `TextsInMapOrder`, which walks the key with `RegEnumValueW` and returns the data of the `REG_SZ` values whose names the fixture recorded. The registry itself then supplies the expected order. This needs query access on the key handle, which the fixture probably already requests, though that has to be checked where the key is opened.

The enumeration must cope with whatever else the machine keeps in the map. The name and data buffers hold 64 characters each, which is ample for the values these tests add. A foreign value that does not fit gives `ERROR_MORE_DATA`, so the loop steps over it and goes on. Any other failure, including the normal end of the enumeration, stops the loop, so a bad handle cannot make it spin forever. Both buffers are zeroed on each pass, and only data stored under a recorded name is turned into a string.

The machine may also have ports of its own, so comparing the full result with my expected names would be wrong. A small helper, `Selection`, keeps the entries of one list that also occur in another, in the first list's order. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. `Contains` stays as it is and does the membership check inside the helper. Duplicates survive the selection, which is useful: in the existing test the selection of COM71 and COM76 must have size 2, so a list that named COM71 twice would give 3 and fail.

The order test adds COM82, COM83 and COM81 under three value names with rising final digits. If the registry enumerates them by name or in the order they were added, the expectation is COM82, COM83, COM81, which is sorted neither up nor down. A list sorted upwards would give COM81, COM82, COM83 and now fail, whereas the old style of check, asking only whether each name is contained, would accept it. I also assert that the expectation has three entries, since an enumeration that found nothing would otherwise compare two empty lists and pass without testing anything.

For the behaviour between calls, one test starts with COM84 and COM85 and expects both. It then writes COM86 under the value name that held COM84 and takes the COM85 value out. The next call must contain COM86 and neither of the other two. A cached first answer would still hold COM84 and COM85 and lack COM86, so it would fail three checks. The fixture lives in an inner block, and after that block ends COM86 must be gone too, which also confirms that the fixture cleans up after itself.

Taking a value out early needs a `Remove` method on the fixture. It leaves the recorded name alone, in line with the comment in `Add` that the destructor tries to remove a name whatever the set returned. Writing to the same name twice records it twice, and the destructor then attempts a delete that finds nothing; it should ignore such failures, which is worth confirming. Removing the name from the record would gain nothing and would lose the second attempt when the first delete fails.

The new tests use their own value names, starting with `MtOrder` and `MtLive`, and port numbers from 81 to 86. That keeps them clear of the 71 to 76 range of the existing test, should a runner start the cases in separate processes at the same time. The existing checks all stay, and no production code changes: the order rests on what the header documents, while following the map between calls is what I take reading the map to mean.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // The key under HKEY_LOCAL_MACHINE that ListSerialPorts reads.
 const wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Adds values to the serial device map for one test and removes them again.
+// Adds values to the serial device map for one test, tells in which order the registry gives them
+// back, and removes them again.
 class DeviceMapValues {
 public:
     DeviceMapValues()
@@ -47,6 +49,29 @@
         names_.push_back(name);
         return RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
     }
+    // Takes one value out before the test ends. Its name stays recorded for the destructor.
+    bool Remove(const std::wstring& name) { return RegDeleteValueW(key_, name.c_str()) == ERROR_SUCCESS; }
+
+    // The data of the added REG_SZ values, in the order in which the registry enumerates them.
+    std::vector<std::wstring> TextsInMapOrder() const
+    {
+        std::vector<std::wstring> texts;
+        LONG result = ERROR_SUCCESS;
+        // ERROR_MORE_DATA means a value of the machine's own that is too big for the buffers.
+        for (DWORD index = 0; result == ERROR_SUCCESS || result == ERROR_MORE_DATA; ++index) {
+            wchar_t name[64] = {};
+            wchar_t data[64] = {};
+            DWORD nameLength = 64;
+            DWORD bytes = sizeof(data);
+            DWORD type = REG_NONE;
+            result = RegEnumValueW(key_, index, name, &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data), &bytes);
+            if (result == ERROR_SUCCESS && type == REG_SZ
+                && std::find(names_.begin(), names_.end(), name) != names_.end())
+                texts.push_back(data);
+        }
+        return texts;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -57,6 +82,15 @@
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entries of list that are also in wanted, in list's order and with any duplicates.
+std::vector<std::wstring> Selection(const std::vector<std::wstring>& list, const std::vector<std::wstring>& wanted)
+{
+    std::vector<std::wstring> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&wanted](const std::wstring& item) { return Contains(wanted, item); });
+    return found;
 }
 
 TEST(PortListUnderWine, ListsTheDeviceMapsPortNamesAndSkipsTheRest)
@@ -83,6 +117,8 @@
     std::vector<std::wstring> ports = ListSerialPorts();
     EXPECT_TRUE(Contains(ports, L"COM71"));
     EXPECT_TRUE(Contains(ports, L"COM76"));
+    // Each of the two is listed once.
+    EXPECT_EQ(Selection(ports, {L"COM71", L"COM76"}).size(), 2u);
     for (const wchar_t* skipped : {L"COM72", L"COM74", L""})
         EXPECT_FALSE(Contains(ports, skipped)) << skipped;
     // No entry contains COM75 anywhere, so no cut-down form of the long name appears either.
@@ -92,4 +128,37 @@
     EXPECT_EQ(EnumerateSerialPorts(), ports);
 }
 
+TEST(PortListUnderWine, KeepsTheRegistrysOrder)
+{
+    DeviceMapValues values;
+    ASSERT_TRUE(values.Opened());
+    // In the order of the value names, the port names are sorted neither up nor down.
+    ASSERT_TRUE(values.AddString(L"\\Device\\MtOrder0", L"COM82"));
+    ASSERT_TRUE(values.AddString(L"\\Device\\MtOrder1", L"COM83"));
+    ASSERT_TRUE(values.AddString(L"\\Device\\MtOrder2", L"COM81"));
+    const std::vector<std::wstring> expected = values.TextsInMapOrder();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Selection(ListSerialPorts(), expected), expected);
+}
+
+TEST(PortListUnderWine, FollowsTheDeviceMapBetweenCalls)
+{
+    {
+        DeviceMapValues values;
+        ASSERT_TRUE(values.Opened());
+        ASSERT_TRUE(values.AddString(L"\\Device\\MtLive0", L"COM84"));
+        ASSERT_TRUE(values.AddString(L"\\Device\\MtLive1", L"COM85"));
+        EXPECT_EQ(Selection(ListSerialPorts(), {L"COM84", L"COM85"}).size(), 2u);
+        // One port gets another number and the other one goes away.
+        ASSERT_TRUE(values.AddString(L"\\Device\\MtLive0", L"COM86"));
+        ASSERT_TRUE(values.Remove(L"\\Device\\MtLive1"));
+        const std::vector<std::wstring> ports = ListSerialPorts();
+        EXPECT_TRUE(Contains(ports, L"COM86"));
+        EXPECT_FALSE(Contains(ports, L"COM84"));
+        EXPECT_FALSE(Contains(ports, L"COM85"));
+    }
+    // The destructor has removed the last value.
+    EXPECT_FALSE(Contains(ListSerialPorts(), L"COM86"));
+}
+
 } // namespace
